The taxonomy route tests only take both data files away together, so a backend that refused both routes because one file was gone would still pass. The damaged-file case also ends while the files are still broken, so it never shows that a repair takes effect. Please cover one data file being missing while the other is in place: the affected route should give its own 503 text, the other should keep serving, and the affected route should serve again once its file is back. Also cover both routes serving again after damaged files are repaired, without restarting the backend.

The test for missing files calls `remove_files()`, which deletes the whole `root/shared/taxonomy` folder, and then asks both routes for their answers. Each must be a 503 whose `detail` and `message` name that route's own data file. That pins down the texts well, but it exercises only one situation, in which neither file exists.

The gap is independence. Suppose the backend checked for both files before answering either route, and reported the requested route's file whenever any of them was absent. With the folder gone, the bundle route would answer 503 with the `builtin_cn_v1.yaml` text and the profiles route would answer 503 with its own text, so the present test would pass. In a real installation that lost one file, however, the author would also lose a list whose data is intact.

The second gap is recovery. The damaged-file test writes `roots: [unclosed` into the bundle file and a YAML list into the profiles file, and its last check is about the message of the resulting error. It finishes with both files still broken. A backend that remembered a failed read and kept answering with it would not be caught there, although replacing the file is exactly what somebody would do to get out of this state.

Both gaps need the same facts about a route: its path, its file name, a small valid content, the JSON served for that content, and the text given when the file is missing. At present the missing-file test keeps path and text in a local `Row` struct, which no other test can reach. I therefore want one table at namespace scope, `kDataRoutes`, with one `DataRoute` entry for each route. The local rows then become redundant, and the long Chinese texts stay written down once.

Two small helpers go with the table. `expect_missing` carries over the four checks of the present loop unchanged: status 503, `success` false, and `detail` and `message` both equal to the route's text. `expect_served` asks for status 200 and compares the dumped body with the expected JSON. Because they use only `EXPECT_EQ`, one failing route does not stop the checks on the other.

The alternative is to write out each combination by hand, with a literal path, file and text every time. With two routes that is feasible, but it repeats the texts, and it is easy to check one direction and forget the other. Looping over the table twice gives both directions from the same statements: the outer loop picks the file that is gone, and the inner loop asks every route. The inner comparison uses the address of the entry, which is reliable because both loops walk the same array by reference and so avoids comparing C strings.

The fixture needs two more operations. `remove_file` deletes a single file below `root/shared/taxonomy`, where `remove_files` can only delete the folder, and `put_valid_files` writes the valid content for every entry through the existing `put`. Since `put` goes through `TempDir::write`, which creates missing parent folders, it works even directly after `remove_files()` has removed the folder. That matters because the fixture shares one backend and one folder between its tests, so the new test must set up its own starting state and not rely on what the previous test left.

Take the bundle file as the missing one. Under the present tests nobody asks for the profiles route at that moment, so nothing is asserted about it. Under the new test the bundle route must answer 503 with the text naming `builtin_cn_v1.yaml`, while the profiles route must answer 200 with `{"profiles":{"玄幻":{"东方玄幻":{"reader_promise":["升级"]}}}}`. The bundle file is then written again, and the bundle route must answer 200 with `{"id":"builtin_cn_v1","roots":[{"id":"a"}]}`. The second round does the same with the roles exchanged.

Putting the file back inside the loop serves two purposes. It pins down the return from missing to served for both routes, and it leaves both files valid for the next round, so `put_valid_files()` is needed only once at the start. Without the explicit check at the end of each round, the return of the last file in the table would go untested.

For the damaged files I prefer to extend the existing test over writing another one, because that test already has both routes in the failing state. After the check on the message it calls `put_valid_files()` and expects every route to serve. The bundle content changes from `roots: [unclosed` to valid YAML, and the answer must become the JSON above with status 200, from the same running process. The earlier checks on the damaged state keep their place and their strictness.

These expectations should hold for the program as it stands. With both files gone, each route already reports its own file and not the other's, which suggests that the routes read their data separately. The test just before the damaged-file one also checks that a changed file gives status 200 and the new body `{"roots":[]}`, so the backend evidently does not hold on to an earlier successful read. That it does not hold on to a failed one either is an inference, but a very likely one, and the new checks are what would settle it.

A failure should also be easy to place. Each helper opens a `SCOPED_TRACE` with the route's path, and the new test adds one with the name of the file that is gone. A wrong answer therefore shows which route was asked and which file was involved, so a profiles route that fails because of the bundle file can be told apart from one that fails on its own. All of this stays within the test code, and the backend's behaviour and texts are untouched.

@@ -18,6 +18,27 @@
 constexpr const char* kBundlePath = "/api/v1/taxonomy/bundles/builtin_cn_v1";
 constexpr const char* kProfilesPath = "/api/v1/taxonomy/opening-profiles/cn_v1";
 
+// A route with its data file, a small valid content for that file, and what
+// the route answers with that content and without the file.
+struct DataRoute {
+  const char* path;
+  const char* file;
+  const char* yaml;
+  const char* served;
+  const char* missing;
+};
+
+constexpr DataRoute kDataRoutes[] = {
+    {kBundlePath, "builtin_cn_v1.yaml", "id: builtin_cn_v1\nroots: [{id: a}]\n",
+     R"({"id":"builtin_cn_v1","roots":[{"id":"a"}]})",
+     "题材分类的数据文件（builtin_cn_v1.yaml）不见了，无法列出题材。请重新安装程序后重试"},
+    {kProfilesPath, "opening_pattern_profiles_cn_v1.yaml",
+     "profiles: {玄幻: {东方玄幻: {reader_promise: [升级]}}}\n",
+     R"({"profiles":{"玄幻":{"东方玄幻":{"reader_promise":["升级"]}}}})",
+     "开篇模式的数据文件（opening_pattern_profiles_cn_v1."
+     "yaml）不见了，无法列出开篇模式。请重新安装程序后重试"},
+};
+
 struct TaxonomyAnswer {
   int status = 0;
   json body;
@@ -30,6 +51,22 @@
   auto result = client.Get(path);
   if (!result) return {};
   return {result->status, json::parse(result->body, nullptr, false)};
+}
+
+void expect_served(const BackendProcess& backend, const DataRoute& route) {
+  SCOPED_TRACE(route.path);
+  TaxonomyAnswer answer = get(backend, route.path);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.dump(), route.served);
+}
+
+void expect_missing(const BackendProcess& backend, const DataRoute& route) {
+  SCOPED_TRACE(route.path);
+  TaxonomyAnswer answer = get(backend, route.path);
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.body["success"], false);
+  EXPECT_EQ(answer.body["detail"], route.missing);
+  EXPECT_EQ(answer.body["message"], route.missing);
 }
 
 class TaxonomyRoutesTest : public ::testing::Test {
@@ -49,6 +86,12 @@
   static void put(const std::string& file, std::string_view yaml) {
     dir_->write("root/shared/taxonomy/" + file, yaml);
   }
+  static void put_valid_files() {
+    for (const DataRoute& route : kDataRoutes) put(route.file, route.yaml);
+  }
+  static void remove_file(const std::string& file) {
+    std::filesystem::remove(*dir_ / ("root/shared/taxonomy/" + file));
+  }
   static void remove_files() { std::filesystem::remove_all(*dir_ / "root/shared/taxonomy"); }
 
   static TempDir* dir_;
@@ -60,25 +103,7 @@
 
 TEST_F(TaxonomyRoutesTest, MissingFilesAnswer503WithTheirTexts) {
   remove_files();
-  struct Row {
-    const char* path;
-    const char* detail;
-  };
-  const Row kRows[] = {
-      {kBundlePath,
-       "题材分类的数据文件（builtin_cn_v1.yaml）不见了，无法列出题材。请重新安装程序后重试"},
-      {kProfilesPath,
-       "开篇模式的数据文件（opening_pattern_profiles_cn_v1."
-       "yaml）不见了，无法列出开篇模式。请重新安装程序后重试"},
-  };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.path);
-    TaxonomyAnswer answer = get(*backend_, row.path);
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(answer.body["success"], false);
-    EXPECT_EQ(answer.body["detail"], row.detail);
-    EXPECT_EQ(answer.body["message"], row.detail);
-  }
+  for (const DataRoute& route : kDataRoutes) expect_missing(*backend_, route);
 }
 
 TEST_F(TaxonomyRoutesTest, EachRequestReadsTheFileAfresh) {
@@ -97,6 +122,23 @@
   EXPECT_EQ(changed.body.dump(), R"({"roots":[]})");
 }
 
+TEST_F(TaxonomyRoutesTest, AMissingFileStopsOnlyItsOwnRouteUntilItReturns) {
+  put_valid_files();
+  for (const DataRoute& gone : kDataRoutes) {
+    SCOPED_TRACE(gone.file);
+    remove_file(gone.file);
+    for (const DataRoute& route : kDataRoutes) {
+      if (&route == &gone) {
+        expect_missing(*backend_, route);
+      } else {
+        expect_served(*backend_, route);
+      }
+    }
+    put(gone.file, gone.yaml);
+    expect_served(*backend_, gone);
+  }
+}
+
 TEST_F(TaxonomyRoutesTest, DamagedFilesAnswer500) {
   remove_files();
   put("builtin_cn_v1.yaml", "roots: [unclosed\n");
@@ -113,6 +155,10 @@
                 "服务内部出错，本次操作没有完成。请稍后重试", 0),
             0u)
       << unreadable.body.dump();
+
+  // Repaired files are served again without a restart.
+  put_valid_files();
+  for (const DataRoute& route : kDataRoutes) expect_served(*backend_, route);
 }
 
 TEST(ShippedTaxonomyRoutesTest, TheProgramServesItsOwnDataFiles) {
